LogOnceReportsEachMessageOnce can pass only the first time it runs in a process. Repeating the suite in one process, as --gtest_repeat does, makes it fail although logging is fine. The test should hold on every repetition, so repeated runs can be used to hunt flaky tests.

The test reads logOnceCount() into before, logs "missing picture: a.png" twice and "missing picture: b.png" once, and expects the count to rise by 2. Taking the difference handles messages logged by other tests, as long as their texts are different. It does not handle these same texts having been logged before. Log.h promises that logOnce() reports a problem once per distinct message, and it declares nothing that makes it forget what it has reported. The literals are therefore new only once per process.

With --gtest_repeat=2 the first iteration adds 2 and passes. In the second iteration both texts are already known, so the difference is 0 and EXPECT_EQ fails. If I number the texts per run, the first iteration logs "missing picture: a1.png" twice and "missing picture: b1.png" once, and the second uses a2.png and b2.png. Both iterations add 2.

A reset function for the log would also work, but it would mean a new declaration in Log.h just for this test. Accepting 0 as well as 2 would let a logOnce() that counts nothing pass. A function-local static counter fits better, because it lives exactly as long as the process whose memory causes the problem. The process id would not help, since it is the same for each iteration. I build each text once and pass the same string to the two calls that must count as one, so the check for duplicates keeps its meaning. The expected value of 2 stays as strict as it is.

The difference from before is still needed, because other tests may log different messages first. The texts now use std::string and std::to_string directly, so <string> belongs among the includes. No new test case is needed: running this test with --gtest_repeat=2 is the check, and its second iteration should again see a difference of 2.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/actions/ActionInstant.h"
@@ -272,13 +273,20 @@
 }
 
 TEST(DebugLog, LogOnceReportsEachMessageOnce) {
+    // A text once reported stays known for the life of the process, and --gtest_repeat runs this
+    // test again in the same one. The number of the run goes into the texts, so they are new each
+    // time.
+    static int runs = 0;
+    const std::string run = std::to_string(++runs);
+    const std::string first = "missing picture: a" + run + ".png";
+    const std::string second = "missing picture: b" + run + ".png";
     setLogQuiet(true);
     // Earlier tests in the same process may have logged too, so only the difference counts: three
     // calls with two different texts add 2.
     int before = logOnceCount();
-    logOnce("missing picture: a.png");
-    logOnce("missing picture: a.png");
-    logOnce("missing picture: b.png");
+    logOnce(first);
+    logOnce(first);
+    logOnce(second);
     EXPECT_EQ(logOnceCount() - before, 2);
     setLogQuiet(false);
 }
